`analytics_getOnlineParam` can return a text and a length that contradict each other. If the parameter changes size or disappears while it is being read, the caller gets an empty text together with the old length. If the lookup throws, the default comes back with a length that is positive or was never written, and a buffer may leak. A caller that uses the length to decide how to read or free the text is then misled.

A non-negative length must always be that of the returned new text, and the default must always come with a negative length.

The function reads a parameter in two steps. It first calls `GetParam` with no buffer to learn the length `n`, then allocates `n + 1` zeroed bytes and calls `GetParam` again to copy the value. Nothing holds the parameter still between those two calls, and the entry points may be called from any thread, while another thread fetches the parameters. The second answer can therefore differ from the first, and the present code does not handle that difference properly.

The cause is that `size = n` is written straight after the measuring call, before anything has been copied. When the second lookup does not return `n`, the code clears the text with `std::memset` but leaves `size` alone. Suppose the value is "hello" when measured and "hi" when copied. `n` is 5, the second lookup returns 2, the comparison fails, and the caller receives an empty text with a length of 5. The two correct bytes were already in the buffer and have been erased.

The same early write causes trouble with exceptions. If the second `GetParam` throws, `Guarded` logs the exception and `result` is still `defaultValue`, but `size` already says 5. The buffer held by the raw `text` pointer is lost as well. If the measuring call itself throws, `size` is not written at all, so the caller sees whatever its variable held before. The header promises a negative length whenever `defaultValue` is returned. The bridge passes `nullptr` as the default, so in the first of these cases it gets a null pointer beside a length of 5.

I want one rule: the length and the pointer are settled together, once the lookup has finished. `size` therefore starts at -1, which the missing-facade branch needs anyway, and it is replaced only by a completed lookup. An exception then leaves -1 next to the default. That value is already documented for a parameter that cannot be had, so callers have no new code to learn.

The copying moves into a helper, `CopyParam`, that returns the length of what was actually copied. A shorter value needs no second attempt: `GetParam` is documented to return the current length and to copy the bytes when they fit, and the rest of the buffer is zero from `std::calloc`. In the "hello" to "hi" example the caller now gets "hi" with a length of 2. If the value became empty in between, the caller gets an empty text with length 0, which is consistent.

A longer value is different. `GetParam` answers -2 when the bytes do not fit, and the right reaction is to measure again. If "hello" becomes "welcome", the first copy is refused at a capacity of 5, the second round measures 7, allocates 8 bytes and copies all 7. Reporting -2 at once would also be consistent, but it would hand out the default for a parameter that exists and can be read. I limit the rounds to three so that a value which keeps growing cannot hold the caller in the loop. After the third refusal the answer is -2 with the default, which the header already allows.

If the parameter is removed between the two calls, the second lookup returns -1. `GetParam` may then have copied the default's bytes into the buffer, but that buffer must not be handed out as a found value. The helper returns the negative number, the buffer is released, and the caller gets its own `defaultValue` pointer with -1, exactly as for a parameter that was unknown from the start.

For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`. The header tells callers to release the text with `free`, so allocation has to stay with `std::calloc`, and `new[]` or a `std::string` would not suit that contract. The owner covers every way out of the helper, including an exception, and `release` passes the text on only when the length is 0 or more. A `catch` block that frees the pointer by hand would also work, but it would have to be kept in step with each return.

Quiet lookups keep their results. A value of 5 bytes still takes one measuring call and one copying call, and an empty value still gives a one-byte empty text without a second lookup. I keep passing a null default when measuring and `defaultValue` when copying, because changing either could alter how a parameter outside its validity window reads, and that is a separate question. With `std::memset` gone, `<cstring>` has no remaining use here, and `<memory>` takes its place in the includes.

A test should pin down the ordinary results first: a stored value with its exact length, an empty value, and an unknown key that returns the same default pointer with -1. The races are harder to reach through the C functions, because the parameter has to change between two calls. A stress test with one thread replacing values of different lengths could check that a length of 0 or more always equals the length of the text, as long as the values contain no zero bytes, and that a negative length always comes with the default pointer.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "game/analytics/ILocalMethod.h"
@@ -59,6 +59,42 @@
     });
 }
 
+// Callers release the texts with `free`, so an abandoned one is released the same way here.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// GetParam's answer when the value does not fit; also reported when memory runs out.
+constexpr int32_t ParamDoesNotFit = -2;
+// Rounds of measuring and copying before a value that keeps growing is given up.
+constexpr int32_t ParamRounds = 3;
+
+// Copies the value of `key` into a new zero-terminated buffer and answers the length copied, or a
+// negative number. `text` holds the value only when the answer is 0 or more.
+int32_t CopyParam(TallyvoxImpl& client, const char* key, const char* defaultValue, OwnedText& text) {
+    for (int32_t round = 0; round < ParamRounds; ++round) {
+        // With no buffer and no capacity, this call only asks for the value's length.
+        const int32_t capacity = client.GetParam(key, nullptr, 0, nullptr);
+        if (capacity < 0) {
+            return capacity;
+        }
+        // One extra zeroed byte keeps the text terminated: a length of 5 allocates 6 bytes while
+        // GetParam is offered 5. A length of 0 gives an empty string, not the default.
+        text.reset(static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1)));
+        if (text == nullptr) {
+            return ParamDoesNotFit;
+        }
+        // The value may have changed since it was measured: a shorter one is taken with its own
+        // length, a longer one is measured again.
+        const int32_t copied = capacity > 0 ? client.GetParam(key, text.get(), capacity, defaultValue) : 0;
+        if (copied != ParamDoesNotFit) {
+            return copied;
+        }
+    }
+    return ParamDoesNotFit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,37 +162,27 @@
 
 // A value that was found comes back in a new buffer that nothing here keeps or frees, so it passes
 // to the caller. Otherwise the defaultValue pointer itself is returned, which was not allocated
-// here. The length is -1 without a facade, -2 when memory runs out, or the negative result of the
+// here. A length of 0 or more is that of the new buffer's text. With the default it is negative: -1
+// without a facade or after an exception, -2 when memory runs out, or the negative result of the
 // lookup.
 const char* analytics_getOnlineParam(const char* key, int32_t* length, const char* defaultValue) {
     int32_t ignored = 0;
     // A null length is allowed: the writes below then go to a local.
     int32_t& size = length ? *length : ignored;
+    // Only a completed lookup replaces this, so an exception leaves -1 beside the default.
+    size = -1;
     TallyvoxImpl* client = Ready();
     if (client == nullptr) {
-        size = -1;
         return defaultValue;
     }
     const char* result = defaultValue;
     Guarded("analytics_getOnlineParam", [&] {
-        // With no buffer and no capacity, this call only asks for the value's length.
-        const int32_t n = client->GetParam(key, nullptr, 0, nullptr);
-        size = n;
-        if (n < 0) {
-            return;
-        }
-        // One extra zeroed byte keeps the text terminated: a length of 5 allocates 6 bytes while
-        // GetParam is offered 5. A length of 0 gives an empty string, not the default.
-        auto* text = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-        if (text == nullptr) {
-            size = -2;
-            return;
-        }
-        // A value changed between the two lookups so that it no longer fits leaves the text empty.
-        if (n > 0 && client->GetParam(key, text, n, defaultValue) != n) {
-            std::memset(text, 0, static_cast<size_t>(n) + 1);
-        }
-        result = text;
+        OwnedText text;
+        // The length and the pointer are settled together, after the last call that can throw.
+        size = CopyParam(*client, key, defaultValue, text);
+        if (size >= 0) {
+            result = text.release();
+        }
     });
     return result;
 }
